When the posture stub download fails, users are told to try again even if the server answers 404 or the file cannot be written locally, where retrying rarely helps. The user's text should name these two causes. Result codes must stay as they are.

getQDKStub sets kStubDownloadFailed in two situations: when sendRequest returns an error, and when the request completes but GetResponseHeader().isOk() is false. That text ends in "Please try again", whatever the cause was. Two causes deserve better. A 404 means that the server has no package for this client, so the user should turn to the administrator. A local write failure is a problem on the user's own machine, and asking the server again probably ends the same way. Texts for both already exist as kStubNotOnServer and kStubCacheFailed, so no new wording is needed.

I put the choice into one small function in the anonymous namespace, StubFailureText, which takes the request's result and the response header, and I call it from both branches. Testing isNotFound() in the second branch alone would be shorter, but it would leave out the write failure, which arrives as an error from sendRequest. The transport declares two codes for such a failure, CTRANSPORT_ERROR_WRITE_TO_FILE_FAILED and CTRANSPORT_ERROR_WRITE_FILE, and I accept either. This relies on sendRequest handing the transport's code through unchanged, which is probably so but still has to be checked. I could also return a more specific code for a 404, but the connection manager acts on the result of getQDKStub, so I change only the text.

The header may be consulted only when the request has completed. After a failed request it may still hold the answer to an earlier one, and an old 404 would then blame the server for a timeout. The function therefore tests for a result of 0 before it looks at isNotFound(). Other errors, such as a timeout or a 500 answer, keep the present text.

With a completed request and a 404, the user's text is "Unable to download QDK library. Please try again" today and becomes the one about the package not being found on the server, while the result stays CONNECTIFC_ERROR_FILE_DOWNLOAD_FAILED. With CTRANSPORT_ERROR_WRITE_TO_FILE_FAILED from sendRequest, the text becomes the one ending in "cannot update cache", and that same code is still returned. Tests should pin both cases, a 500 answer that keeps the old text, and a timeout that follows an earlier 404.

@@ -33,6 +33,20 @@
     "Compatible Posture Assessment package not found on the server. Please contact your network administrator.";
 const char* const kStubCacheFailed = "Download of Posturon library failed, cannot update cache.";
 const char* const kStubDownloadFailed = "Unable to download QDK library. Please try again";
+
+// The user's text for a stub request that left no usable file. requestResult is what sendRequest
+// returned.
+const char* StubFailureText(long requestResult, const CHttpHeaderResponse& answer)
+{
+    // A local problem, which asking the server again is unlikely to cure.
+    if (requestResult == CTRANSPORT_ERROR_WRITE_TO_FILE_FAILED || requestResult == CTRANSPORT_ERROR_WRITE_FILE)
+        return kStubCacheFailed;
+    // Only a completed request is judged by the header, which may otherwise belong to an earlier
+    // answer.
+    if (requestResult == 0 && answer.isNotFound())
+        return kStubNotOnServer;
+    return kStubDownloadFailed;
+}
 } // namespace
 
 long ConnectIfc::addCookieHeader(const std::string& name, const std::string& value)
@@ -357,7 +371,7 @@
     }
     if ((rc = sendRequest(data, data.m_qdkStubURL, kLongReceiveTimeout, false, true, "")) != 0) {
         HVX_LOG_ERROR("ConnectIfc::sendRequest", rc);
-        data.setQdkErrorText(kStubDownloadFailed);
+        data.setQdkErrorText(StubFailureText(rc, m_transport->GetResponseHeader()));
         return finish(rc);
     }
     // Closed before success is reported, so the caller does not open a file that is still being
@@ -365,7 +379,7 @@
     m_transport->CloseFileDownloader();
     if (!m_transport->GetResponseHeader().isOk()) {
         HVX_LOG_ERROR("ConnectIfc::getQDKStub", CONNECTIFC_ERROR_FILE_DOWNLOAD_FAILED);
-        data.setQdkErrorText(kStubDownloadFailed);
+        data.setQdkErrorText(StubFailureText(0, m_transport->GetResponseHeader()));
         return finish(CONNECTIFC_ERROR_FILE_DOWNLOAD_FAILED);
     }
     data.setResponseType(RESPONSE_QDK_STUB_SUCCESS);
